The window title is meant to tell the user what a click does, but it says nothing when the mark tool is active, so the user can expect to paint a tile and set a mark instead. While the mark tool waits and no placement is under way, the title should say that the next click marks a cell.

The title gathers the selected tile, the frame and the room's mark, and it asks `describe_placement_step` for the step a placement waits on. It never looks at `tool_mode`, which `world.h` defines as 0 for painting and 10 for marking. Arming the mark tool therefore changes none of the gathered facts by itself. The title still names a tile as if the next click would paint it, although that click sets the mark.

`placing` already carries the text for what the editor waits for, so I let the mark tool use it when the placement step leaves it empty. A separate member in `TitleFacts` would be more explicit, but it needs a header change for something that is the same kind of information. Writing the hint over the mark text is worse, because the user may want to see where the present mark is while choosing a new cell. The hint also belongs with the gathered facts rather than with the formatting, because the title is compared by its facts and a tool change has to show up in them. The header's comment on `placing` speaks only of placements, so its wording can be widened separately.

With `castle.rom` open, tile 26 selected, no placement under way and `tool_mode` at 10, `placing` is "" today, exactly as it is with `tool_mode` at 0. With the new condition it becomes "marking: click a cell", which follows the file name as a placement step does. With `tool_mode` at 0 the condition is false and `placing` stays "".

A placement has priority. If `describe_placement_step` returns a text such as "placing monster 3: last right frame, Enter", the mark hint is skipped. That fits the wizard, whose start click drops an armed mark. The hint is far shorter than the 64 bytes of `placing`, so it is not cut. A test should pin down three cases: the hint appears with the mark tool active, it is absent with the paint tool, and a placement step replaces it when both apply. It should also check that the mark's own text is still in the title beside the hint.

@@ -1,8 +1,8 @@
 /*
  * The window title.  The fixed screen has no room for a status line and its
  * 360 x 240 layout stays, so the title carries what a user of a tile editor
- * looks for: which file, which room, what a click paints or places, and the
- * room's settings that nothing else shows.  The room's name is shown in
+ * looks for: which file, which room, what a click paints, places or marks, and
+ * the room's settings that nothing else shows.  The room's name is shown in
  * quotes after its number, its bytes outside 32..126 as spaces and its
  * padding spaces left out.  The numbers are those the world
  * file and the world tool use (the option as stored, 0 for key 1; the frame
@@ -57,6 +57,11 @@
     f->mark_col = (int)room_slot(SLOT_MARK_COL);
     f->mark_row = (int)room_slot(SLOT_MARK_ROW);
     describe_placement_step(f->placing, sizeof f->placing);
+    // With no placement under way, the mark tool's click is what the editor
+    // waits for: it marks a cell where the paint tool would paint the tile.
+    // A placement goes first, as its start click drops an armed mark.
+    if (!f->placing[0] && tool_mode == TOOL_MARK)
+        std::snprintf(f->placing, sizeof f->placing, "marking: click a cell");
     f->over_room = host_pointer_over_room();
     if (f->over_room) {
         f->cell_col = cursor_col;
@@ -71,6 +76,8 @@
 // while the world differs from what the last save or load left; the mark
 // reads "mark C,R" once one was clicked in the room, else "mark none"; over
 // the room view "cell C,R holds V" names the pointer's cell and its value.
+// What the editor waits for follows the file name: the step of a placement
+// under way, or else "marking: click a cell" while the mark tool is active.
 static void format_title_facts(const TitleFacts &f, char *out, size_t size) {
     // The label keeps its first 63 characters, the "*" among them.
     char label[64], mark[32], cell[48] = "", placing[sizeof f.placing + 4] = "";
